The manifest fuzz target checks too little once a manifest has been accepted. Two manifests whose signature cannot be read compare as equal. No check notices if the version, the build number, the platform, the mandatory flag or the bytes of the hash list stop counting towards what is signed. A comparison that refuses a release over any installed build passes as well. The target should stop on each of these faults, because a fuzz run that stays silent on them gives false confidence.

The checks on an accepted release are meant to show that the signature covers what the manifest states, and that the release cannot be installed over itself. As they stand, several of them also hold when the code under test is wrong. The target signs the accepted release again and compares the two signatures, and then asks `refusalAgainst` for a refusal at the release's own build number. Both are reasonable checks, but neither has a counterpart that fails when the answer is always the same.

The first weak point is `signatureOf`. When the signature is missing or is not a string, it returns an empty `QByteArray`, and two empty arrays are equal. If both manifests held `"signature": 5`, the present comparison would be empty against empty and would pass. The function is called only for manifests that were accepted or just written, so an unreadable signature there is already a broken property. I therefore put the check inside `signatureOf`, where it covers both operands. I check the decoded bytes as well as the JSON type, because `fromBase64` can also return nothing for a string.

The second weak point is that signing again compares the code with itself. `write` and `verify` probably both build their bytes with `statement`, so a member that `statement` forgot would be missing on both sides and the signatures would still agree. The direct remedy is to alter one member at a time and require a different statement. For version `1.2.3` and build 58, the altered releases are version `1.2.31` and build 59. If `statement` dropped the build number, the present lines would accept 58 without complaint, while the new loop stops at 59 because the two statements are equal. I compare statements and not newly written manifests, since `write` returns an empty body for a version or platform it cannot use, and that would blur the result.

The hash list needs the same treatment, but here `verify` itself can be asked. The release signs a digest of the exact bytes of the list, so the same manifest with one extra space after the list must not be accepted. A space is a good choice because it leaves the meaning of JSON unchanged, so this also catches a reader that normalises the list before hashing it.

The third weak point is the replay check. For build 58 the present code asks only about installed build 58 and expects a refusal, so a `refusalAgainst` that always refuses would pass. The new lines also ask about installed build 57, where the header promises an empty result, both without an offered item and with the release offered as itself. Offering any of the altered releases at 57 must be refused. It has to be 57 and not 58, because at 58 the replay rule would refuse first and hide a missing comparison.

Some edge cases shape the details. Platform and mandatory flag are unset in the first statement format and are then not compared, so I alter them only when they are set; a first-format release yields two altered releases and a second-format one yields four. Flipping the lowest bit of the build number cannot overflow, unlike adding one. The checks against an older build run only for a build above zero, which keeps the subtraction safe and avoids asking about a negative installed build. Appending `1` to the version, and not `0`, keeps `1.0` from turning into `1.00`, which is the same number written differently.

The address check at the end has a different job, so I leave it alone. The opening comment does need to change, since it names only the version, the build number and the exact bytes as signed and says nothing about installing over an older build. The added cost is one more `verify`, three or five calls to `statement` and a few short comparisons, and only for accepted input. These checks are reached only by a correctly signed manifest, so it still has to be checked that the corpus holds seeds of both formats.

@@ -1,7 +1,8 @@
 // A build's "release.json" with its "hashes.json", and the build's address:
 // a manifest is accepted only with the very signature the release key makes
-// for its version, build number and those exact bytes, and an accepted
-// address is https on the update host.
+// for all that it states and those exact bytes, an accepted release installs
+// over an older build as itself and as no other, and an accepted address is
+// https on the update host.
 #include "fuzz_support.h"
 #include "updater/release_manifest.h"
 #include "updater/update_source.h"
@@ -19,16 +20,39 @@
     return pair;
 }
 
+// Releases that differ from release in one signed member each. The platform
+// and the mandatory flag are altered only where the release signs them.
+QList<SignedRelease> alteredReleases(const SignedRelease &release)
+{
+    QList<SignedRelease> altered(2, release);
+    altered[0].version += u'1';
+    altered[1].shortVersion ^= 1;
+    if (release.platform) {
+        SignedRelease other = release;
+        *other.platform += u'1';
+        altered.append(other);
+    }
+    if (release.mandatory) {
+        SignedRelease other = release;
+        other.mandatory = !*release.mandatory;
+        altered.append(other);
+    }
+    return altered;
+}
+
+// The signature of an accepted or a just written manifest, which must have
+// one: two missing signatures would compare equal.
 QByteArray signatureOf(const QByteArray &manifest)
 {
     boost::system::error_code ec;
     const boost::json::value root = boost::json::parse(manifest.toStdString(), ec);
     const boost::json::value *signature =
         ec || !root.is_object() ? nullptr : root.as_object().if_contains("signature");
-    return signature && signature->is_string()
-               ? QByteArray::fromBase64(
-                     QByteArray(signature->as_string().data(), qsizetype(signature->as_string().size())))
-               : QByteArray();
+    FUZZ_CHECK(signature && signature->is_string());
+    const QByteArray decoded = QByteArray::fromBase64(
+        QByteArray(signature->as_string().data(), qsizetype(signature->as_string().size())));
+    FUZZ_CHECK(!decoded.isEmpty());
+    return decoded;
 }
 
 } // namespace
@@ -47,6 +71,24 @@
         // A release is never newer than itself: replaying it is refused.
         FUZZ_CHECK(
             !releasemanifest::refusalAgainst(*verified.release, verified.release->shortVersion).isEmpty());
+
+        // The exact bytes are signed: even white space makes another list.
+        const QByteArray otherHashes = QByteArray(hashes).append(' ');
+        FUZZ_CHECK(!releasemanifest::verify(manifest, otherHashes, key().publicKey).release);
+
+        const QList<SignedRelease> altered = alteredReleases(*verified.release);
+        const QByteArray statement = releasemanifest::statement(*verified.release, hashes);
+        for (const SignedRelease &other : altered)
+            FUZZ_CHECK(releasemanifest::statement(other, hashes) != statement);
+
+        // Over an older build it installs, but only when offered as itself.
+        if (verified.release->shortVersion > 0) {
+            const qint64 older = verified.release->shortVersion - 1;
+            FUZZ_CHECK(releasemanifest::refusalAgainst(*verified.release, older).isEmpty());
+            FUZZ_CHECK(releasemanifest::refusalAgainst(*verified.release, older, *verified.release).isEmpty());
+            for (const SignedRelease &other : altered)
+                FUZZ_CHECK(!releasemanifest::refusalAgainst(*verified.release, older, other).isEmpty());
+        }
     }
 
     const QString url = fuzz::field(fields, 2);
